When a picture's content changes just as the LZW string table fills, the full table is kept even if it codes the rest far worse than it coded the indices just before filling. Such a table should be cleared, so that these GIFs do not grow needlessly.

A full table is judged in windows of `full_window` codes, 256 of them, and is meant to be kept while each window codes at least `full_keeps`, 0.95, of the best window's indices per code. At the moment the table fills, though, `best` is set to 0 and `window_from` to the current position, so the first window after filling becomes its own standard. If the picture changes right there, the poor rate is taken as the table's best. As long as the new content codes steadily at that rate, nothing ever falls behind and the clear code never comes.

Suppose the last 256 codes before the table fills cover 768 indices, which is 3 per code, and every later window covers 384, which is 1.5 per code. Today `best` becomes 1.5, the limit is 1.425, and the unsuitable table stays for as long as that rate holds. If `best` starts at 3 instead, the limit is 2.85 and the first full window triggers the clear. If the content stays alike and that window covers 760 indices, the rate is about 2.97, so the table is still kept.

The window I want is the one that ends exactly where the table fills. `hi` rises by one per code, so I can note `coded` in `window_from` when `hi` equals `max_code - full_window`, which is 3839. When `hi` reaches 4095, exactly 256 codes have followed, and dividing by `full_window` gives the rate to start `best` from. I prefer this to an average over the whole filling, because a long solid area early in the picture would inflate that average and probably clear tables that still do well. `since` needs no counting during the filling, as the distance in `hi` already fixes the window's length.

The 5% tolerance stays, so a drop within it still keeps the table. The coded bytes can differ for some pictures, since a clear code may now come earlier, but they should decode to the same indices. A test should code an image whose content changes where the table fills, decode it back and check that a clear code follows about one window later. A second image with uniform content should show that a full table is still kept.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t max_code = 4095;
 // A full table is judged a window of this many codes at a time, and kept
-// while it codes at least this share of its best window's indices a code.
+// while it codes at least this share of its best window's indices a code,
+// the window that filled it included.
 constexpr uint32_t full_window = 256;
 constexpr double full_keeps = 0.95;
 constexpr uint32_t slots = 1 << 13;  // twice the codes, for short probes
@@ -83,11 +84,13 @@
     uint32_t overflow = clear << 1;
     uint32_t* slot = table.data();
     // A full table is kept while it codes about as many indices a code as
-    // it did at its best since it filled (each window of codes), and
-    // cleared when it falls behind: on the programs' pictures that codes
-    // smaller than a clear code as soon as the table is full.
+    // it did at its best (each window of codes, from the last one before it
+    // filled), and cleared when it falls behind: on the programs' pictures
+    // that codes smaller than a clear code as soon as the table is full.
+    // Without that first window, a picture that changes just as the table
+    // fills would be judged by the poor windows after the change alone.
     bool full = false;
-    uint32_t since = 0;      // codes in this window
+    uint32_t since = 0;      // codes in this window, once full
     size_t window_from = 0;  // the indices coded before it
     double best = 0;         // indices a code, the best window's
     auto clear_table = [&]() {
@@ -118,11 +121,13 @@
         ++width;
         overflow <<= 1;
       }
+      // The last window before the table is full starts here.
+      if (hi == max_code - full_window) window_from = coded;
       if (hi < max_code) return true;
       full = true;
       since = 0;
+      best = static_cast<double>(coded - window_from) / full_window;
       window_from = coded;
-      best = 0;
       return false;
     };
     // A run of one index, from `at`, coded as the strings of that index
